The three boosts of the player's slot are described piecemeal. Which button, runner, running time, ready mark and milestone flag belong together is repeated in the state dump, the milestones, the re-arming after a hit and the three activation methods. The names do not help: the purple runner waits on PinkBtn and the green one on GrayBtn. A mismatch in one place would compile and go unnoticed.

Restructure this so that each boost's parts are paired in one place and used from there. Nothing should change in play, in the dump or for callers.

The slot has three boosts, and each one is a small bundle: a milestone index, a button, a runner model, a running time, a ready mark in PowerUpController and a flag that says whether the milestone can still be reached. The present code never states this bundle. It states fragments of it wherever one is needed, and a reader has to collect them from several functions to learn what one boost consists of.

The fragments are easy to find. WriteState builds an array of PinkBtn, GrayBtn and BlackBtn. The three milestone methods pair an index with a button, a ready mark and a flag. RearmMilestones pairs each button with its flag again, and each of the three activation methods pairs a button with a runner and a time. So each button is named in four separate functions, and nothing ties those four mentions together.

The names make this worse than ordinary repetition. The purple milestone unlocks PinkBtn and sets ActivePinkPlayer, while its flag is CanActivePurple and its runner is PurplePlayer. Green does the same with GrayBtn, ActiveGrayPlayer, CanActiveGreen and GreenPlayer. Only black uses one word throughout. If RearmMilestones tested GrayBtn for the purple flag, the types would still match and the compiler would accept it.

I therefore want one table with a row per boost, and I want the functions to take their parts from it. A row holds the milestone index, pointers to members for the button, the runner and its time, and references to the two class-wide flags. Pointers to members suit the first group because every slot has its own button, runner and time fields. References suit the flags because both slots share them, and UnlockBoost already takes them as references to eng::ClassField<bool>.

I considered moving the whole activation into the table as well, with a function per row for the opening effects. That does not fit. The effects differ in kind: purple plays a clip and makes the shield bubble, green plays a clip and starts the magnet, and black sets the fast run, the wind and the trail. Several of those steps are protected members, which a free function in this file could not call. The three methods keep their distinct openings, and only the shared facts come from the row.

I also leave the class declaration alone. UnlockBoost keeps its four parameters, and the milestone methods pass it the fields of their row. PowerUpController calls the activation methods on the left slot and then on the right, and the slot rules call the milestone hooks by name, so those names and signatures have to stay as they are. The row type lives in an anonymous namespace, since only this file needs it.

One difference between the boosts must survive. ActiveGreenPlayer and ActiveBlackPlayer set their milestone flag to false, while ActivePurplePlayer does not touch CanActivePurple. It would be tempting to fold the ending of all three into one shared step that always clears the flag, but that would change what happens when ActivePurplePlayer runs while the flag is raised. I keep the green and black assignments, now written through Armed, and add none for purple.

Order matters in two places. The dump lists the buttons as pink, gray, black, and a tester reads them by position. The rows stand in milestone order, 0 for purple, 1 for green and 2 for black, which gives that same sequence when WriteState iterates over them. RearmMilestones also visits purple, green and black in turn, as it does today.

Take a slot whose PinkBtn is pressable, whose GrayBtn is locked and whose BlackBtn is not set. Today WriteState writes true, false and a null item under BoostButtons. With the table, the lambda reads each row's button through the member pointer, finds the same three values and writes true, false and a null item again. The list still has three places, because a missing button still leads to NullItem.

The same slot shows the re-arming. With all three flags false, RearmMilestones today leaves CanActivePurple false, because the pink button is still waiting to be pressed. It raises CanActiveGreen because the gray button is locked, and CanActiveBlack because a missing button counts as not pressable. The loop applies the same Pressable test to each row and assigns true through the Armed reference, so the flags end as false, true and true in both versions.

The running time has a second use that should follow the row too. ActiveBlackPlayer passes AppearBlackTime - 4 to SetFastRunAudio and AppearBlackTime to StartColoredPlayer. With a time of 15 these are 11 and 15. Both now read the time of the black row, and since the member pointer operator binds more tightly than the subtraction, the values remain 11 and 15. The times are read from the slot at the moment of the call, so a time that the scene sets for one slot still counts.

The table is const rather than constexpr. Binding the ready marks in a constant expression depends on how PowerUpController declares them. They are probably fit for it, but const works either way and costs nothing here. The member pointers for the runners and times come from the base template and convert implicitly to pointers into PlayerCollisions2. The three named references are defined after the array in the same file, so they are always initialized after it.

Tests should pin down the pairing rather than the table. For each milestone method, exactly its own button becomes pressable, and its own ready mark and milestone flag change. For each activation method, only its button is locked and its own runner is started. The mixed button case above covers the dump and the re-arming together. One more check should call ActivePurplePlayer with CanActivePurple raised and expect it to stay raised, because that is the detail a later tidy-up is most likely to lose.

@@ -3,7 +3,8 @@
  * goes through UnlockBoost, which makes its button pressable and marks the boost ready in
  * PowerUpController; a press later runs one of the Active methods, which locks the button and
  * starts the coloured runner. RearmMilestones reads the same buttons, so their Interactable flags
- * decide which milestone flags are raised again.
+ * decide which milestone flags are raised again. Which button, runner, time and flags make up each
+ * boost stands in one table, Boosts.
  */
 #include "versus/PlayerCollisions2.h"
 
@@ -21,30 +22,60 @@
 static_assert(PlayerCollisions2::StaticClassName == PlayerSide::Names::PlayerCollisions);
 template class PlayerCollisionsOf<PlayerSide>;
 
+namespace {
+
+// What belongs to one boost. A runner and its button may go by different colours (purple waits on
+// the pink button, green on the gray one), so the pairing is written once, here.
+struct BoostParts {
+    int Milestone;  // its place in ScoreLimitations
+    // Each slot's own.
+    eng::Button* PlayerCollisions2::*Button;
+    eng::Object* PlayerCollisions2::*Runner;
+    int PlayerCollisions2::*RunnerTime;
+    // Class-wide, one for both slots.
+    eng::ClassField<bool>& Ready;  // PowerUpController's mark that the boost is ready
+    eng::ClassField<bool>& Armed;  // the milestone can still be reached
+};
+
+// In milestone order, which is also the order of the buttons in WriteState.
+const std::array<BoostParts, 3> Boosts{{
+    {0, &PlayerCollisions2::PinkBtn, &PlayerCollisions2::PurplePlayer, &PlayerCollisions2::AppearPurpleTime,
+     PowerUpController::ActivePinkPlayer, PlayerCollisions2::CanActivePurple},
+    {1, &PlayerCollisions2::GrayBtn, &PlayerCollisions2::GreenPlayer, &PlayerCollisions2::AppearGreenTime,
+     PowerUpController::ActiveGrayPlayer, PlayerCollisions2::CanActiveGreen},
+    {2, &PlayerCollisions2::BlackBtn, &PlayerCollisions2::BlackPlayer, &PlayerCollisions2::AppearBlackTime,
+     PowerUpController::ActiveBlackPlayer, PlayerCollisions2::CanActiveBlack},
+}};
+
+const BoostParts& PurpleBoost = Boosts[0];
+const BoostParts& GreenBoost = Boosts[1];
+const BoostParts& BlackBoost = Boosts[2];
+
+}  // namespace
+
 void PlayerCollisions2::WriteState(eng::StateWriter& out) const {
-    // A missing button is written as a null item, so the list keeps its three places.
-    auto pressable = [](eng::StateWriter& item, const eng::Button* button) {
-        if (button)
+    // Pink, gray, black. A missing button is written as a null item, so the list keeps its three
+    // places.
+    out.List("BoostButtons", Boosts, [this](eng::StateWriter& item, const BoostParts& boost) {
+        if (const eng::Button* button = this->*boost.Button)
             item.Item(button->Interactable);
         else
             item.NullItem();
-    };
-    // Pink, gray, black.
-    out.List("BoostButtons", std::array<const eng::Button*, 3>{PinkBtn, GrayBtn, BlackBtn}, pressable);
+    });
 }
 
 // ---- milestones -----------------------------------------------------------------------------------
 
 void PlayerCollisions2::PurpleMilestone() {
-    UnlockBoost(0, PinkBtn, PowerUpController::ActivePinkPlayer, CanActivePurple);
+    UnlockBoost(PurpleBoost.Milestone, this->*PurpleBoost.Button, PurpleBoost.Ready, PurpleBoost.Armed);
 }
 
 void PlayerCollisions2::GreenMilestone() {
-    UnlockBoost(1, GrayBtn, PowerUpController::ActiveGrayPlayer, CanActiveGreen);
+    UnlockBoost(GreenBoost.Milestone, this->*GreenBoost.Button, GreenBoost.Ready, GreenBoost.Armed);
 }
 
 void PlayerCollisions2::BlackMilestone() {
-    UnlockBoost(2, BlackBtn, PowerUpController::ActiveBlackPlayer, CanActiveBlack);
+    UnlockBoost(BlackBoost.Milestone, this->*BlackBoost.Button, BlackBoost.Ready, BlackBoost.Armed);
 }
 
 void PlayerCollisions2::UnlockBoost(int milestone, eng::Button* button, eng::ClassField<bool>& boostReady,
@@ -63,9 +94,8 @@
 // A missing button counts as not pressable, so its milestone is re-armed on every call.
 void PlayerCollisions2::RearmMilestones() {
     // A boost still waiting on its button keeps its milestone spent.
-    if (!Pressable(PinkBtn)) CanActivePurple = true;
-    if (!Pressable(GrayBtn)) CanActiveGreen = true;
-    if (!Pressable(BlackBtn)) CanActiveBlack = true;
+    for (const BoostParts& boost : Boosts)
+        if (!Pressable(this->*boost.Button)) boost.Armed = true;
 }
 
 // ---- boosts ---------------------------------------------------------------------------------------
@@ -75,26 +105,26 @@
     MakeShieldBubble();
     // From here on RearmMilestones can raise the purple milestone again, because it finds the
     // button no longer pressable.
-    Lock(PinkBtn);
-    StartColoredPlayer(PurplePlayer, AppearPurpleTime);
+    Lock(this->*PurpleBoost.Button);
+    StartColoredPlayer(this->*PurpleBoost.Runner, this->*PurpleBoost.RunnerTime);
 }
 
 void PlayerCollisions2::ActiveGreenPlayer() {
     PlayOnce(MagnetClip);
     if (activations) activations->ActiveMagnetParticle();
-    CanActiveGreen = false;
-    Lock(GrayBtn);
-    StartColoredPlayer(GreenPlayer, AppearGreenTime);
+    GreenBoost.Armed = false;
+    Lock(this->*GreenBoost.Button);
+    StartColoredPlayer(this->*GreenBoost.Runner, this->*GreenBoost.RunnerTime);
 }
 
 void PlayerCollisions2::ActiveBlackPlayer() {
     if (activations) activations->FastRunSet();
     // The wind plays for the black runner's time less its blinking phase.
-    if (sceneManager) sceneManager->SetFastRunAudio(AppearBlackTime - 4);
+    if (sceneManager) sceneManager->SetFastRunAudio(this->*BlackBoost.RunnerTime - 4);
     MakeFastRunTrail();
-    CanActiveBlack = false;
-    Lock(BlackBtn);
-    StartColoredPlayer(BlackPlayer, AppearBlackTime);
+    BlackBoost.Armed = false;
+    Lock(this->*BlackBoost.Button);
+    StartColoredPlayer(this->*BlackBoost.Runner, this->*BlackBoost.RunnerTime);
 }
 
 // ---- effects over the slot -----------------------------------------------------------------------
